The two-computer tests for daily entries leave several outcomes open. After a refused save they look at only a few fields, and they don't press "Registra" again without reloading. "Cancella" is tried against a deleted entry and a changed movement, but not against a change to the entry itself, and what the other computer wrote is only counted. No case has the other computer working on a different entry, so a check that blocked unrelated work would pass unnoticed. Please cover these cases, because the desk must neither lose the other computer's data nor be stopped without reason.

The tests here simulate a second computer by opening another connection to the same archive after the window has loaded an entry. The refusals they check are the right ones, but the surroundings of each refusal are thin. I want to pin down what the archive and the window hold afterwards, and also that the guard stays quiet when the other computer touches something else.

In the changed-entry case, the other connection sets `Quantita` to 4 and `Totale` to 32, and it sets the movement's `Ingressi` to 32. The desk then types 3 and saves. After the refusal, the present lines read back `Quantita` as 4 and the movement as 32. They do not read `Totale`, so a refused save that had still written only the total would go unnoticed.

The refused save is also pressed only once before the entry is loaded again. The likeliest way for this protection to fail quietly is that the first refusal refreshes the remembered state, so that an impatient second press goes through. `F_Ingressi` documents its fingerprint as the stored entry as it was when loaded, which means that a second press without a reload has to be refused for the same reason. I expect it to behave that way already, and the test should state it.

For that second press I call `Registra_Click` directly instead of simulating another mouse click. Two simulated clicks in quick succession could be taken for a double click, depending on how the helper builds its events, and that is not what I want to test. The question and the message are scripted again, `Pending()` must return to 0, and the archive must still hold 4 and 32.

The deleted-entry case needs the same treatment, and here a short loop fits. Each of the two rounds scripts one message for `StatoRecord::Cancellato`, calls `Registra_Click`, and checks that the message was consumed. I prefer this to scripting both answers in advance, because the check inside the loop ties each message to its own press. The existing count of entries then runs after both presses, so an entry created again by the second one would show up.

The window's own state deserves a wider check as well. The class says that after a refusal the fields are as they were, so I take a snapshot of number, date, time, description, price and quantity just before the press and compare it afterwards. A snapshot is better than literal texts, because it does not make these tests depend on how a price or a time is formatted.

I leave `Totale` out of that snapshot on purpose. It is derived from price and quantity, and it may be recalculated when focus moves or when the save begins, which I would have to check before relying on it. The stored `Totale` is different: only the other computer should have written it, so I check that one in the archive.

For the deletion, the table has two cases: the entry deleted, and only the movement's `Ingressi` changed to 32. The plainest case is missing, namely the entry row itself changed while its movement stays the same. I add it between the other two, so that the movement case remains the last one and whatever follows the loop still finds the same entry in the archive.

The table also says too little about what survives, since `ingressi` is only a count. I give each case the expected quantity and the expected movement amount. The fixture's entry is sold at 8 with quantity 1, so the deleted case expects 0 and 8, the changed entry expects 4 and 8, and the changed movement expects 1 and 32. The 0 for the deleted entry comes from `Campo`, which returns an empty text when there is no row, and `toDouble()` turns that into 0.

To see the difference, take a hypothetical faulty "Cancella" that refuses but first resets the movement from 32 to 8. With the present lines, the "changed" case still sees one entry and the same description in the window, so it passes. With the new expectations, `Movimenti` returns 8 where 32 is required, and the case fails with its name in the trace.

The opposite error is a guard that is too broad. If it compared something about the whole table, every sale at the second desk would block the first one, and tests made only of refusals would be perfectly happy with that. So I add two cases in which the other computer adds entry number 2 after the desk has loaded entry number 1, and then changes the new one to quantity 4. In one case the desk saves its own entry with quantity 3, and in the other it deletes it. Both must go through, and the other entry must still read 4, 32 and 32.

The second entry is added after the window is open for a practical reason. If both entries existed beforehand, the test would have to know which one the list puts in its first row. Adding it later leaves a single row to click, and it is also the more realistic sequence. I keep saving and deleting in separate tests for the same reason, since reopening the window for the deletion would show two rows.

With these cases, the same statements would be repeated in several tests, so some shared helpers in the fixture pay off. The click on the first row gets a helper that `ApriPrimo` and the reload both use. The other computer's change gets one too, together with a check of what that change left behind. The deletion from the other connection is needed by a single test, so it stays where it is. The base fixture's `Sql` could run each update, but it opens a connection per statement, and I prefer to keep both writes on one connection, as they are today.

All the existing expectations remain, either in place or inside the shared check, which now reads `Totale` too. The comment at the top speaks only of the save, so it should also mention "Cancella" and the work done beside the loaded entry. Nothing in the program changes. If one of the new cases fails, it points to a real defect in the guard and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // Two computers on one archive: a daily entry changed or deleted on the other
 // computer (a second connection to the same file) after this one loaded it
-// is not overwritten, nor created again, by this one's save.
+// is not overwritten, nor created again, by this one's save, nor deleted by
+// its "Cancella". What the other computer does to other entries stops neither.
 #include "ArchivioIngressi.h"
 
 #include "entries/F_Ingressi.h"
@@ -22,31 +23,53 @@
         F_Ingressi& f = ui::Forms::get<F_Ingressi>();
         f.Show();
         Eventi();
+        CaricaPrimaRiga(f);
+        return f;
+    }
+    // A click on the list's first row: its entry is loaded, or loaded again.
+    static void CaricaPrimaRiga(F_Ingressi& f)
+    {
         f.Griglia->SetRow(1);
         f.Griglia->SetCol(4);
         f.Griglia->fireClick();
         Eventi();
-        return f;
     }
     QString Campo(int indice, const char* colonna) const
     {
         return Valore(S("SELECT %1 FROM TabellaIngressi WHERE Indice = ?").arg(S(colonna)), {indice}).toString();
     }
-};
-
-}  // namespace
-
-TEST_F(IngressoDueComputer, IngressoCambiatoSullAltroComputerNonVieneSovrascritto)
-{
-    const int indice = AggiungiIngresso(1, QDate(2025, 7, 3), S("Adulto"), 8, 1, QTime(9, 0));
-    F_Ingressi& f = ApriPrimo();
-    ASSERT_EQ(f.Indice->Text(), QString::number(indice));
+    // The other computer changes an entry and its movement: 4 sold, 32 in all.
+    void ModificaAltrove(int indice)
     {
         db::Database b = Apri();
         b.Execute(S("UPDATE TabellaIngressi SET Quantita = 4, Totale = 32 WHERE Indice = ?"), {indice});
         b.Execute(S("UPDATE TabellaMovimentiSoldi SET Ingressi = 32 WHERE IndiceMovimentoAssociato = ?"), {indice});
     }
+    // The entry is in the archive as ModificaAltrove left it.
+    void VerificaModificato(int indice) const
+    {
+        EXPECT_EQ(Campo(indice, "Quantita").toDouble(), 4);
+        EXPECT_EQ(Campo(indice, "Totale").toDouble(), 32);
+        EXPECT_EQ(Movimenti(indice), (std::vector<std::pair<QString, double>>{{S("x"), 32}}));
+    }
+    // The entry's fields as the window shows them, to compare before and after a refusal.
+    static QStringList Campi(const F_Ingressi& f)
+    {
+        return {f.NumeroIngresso->Text(), f.Data->Text(), f.Ora->Text(),
+                f.Descrizione->Text(), f.Prezzo->Text(), f.Quantita->Text()};
+    }
+};
+
+}  // namespace
+
+TEST_F(IngressoDueComputer, IngressoCambiatoSullAltroComputerNonVieneSovrascritto)
+{
+    const int indice = AggiungiIngresso(1, QDate(2025, 7, 3), S("Adulto"), 8, 1, QTime(9, 0));
+    F_Ingressi& f = ApriPrimo();
+    ASSERT_EQ(f.Indice->Text(), QString::number(indice));
+    ModificaAltrove(indice);
     f.Quantita->SetText(S("3"));
+    const QStringList campi = Campi(f);
     dialoghi->Answer(ui::vbYes, Aggiornare).Answer(ui::vbOK, MessaggioIngressoCambiato(core::StatoRecord::Modificato));
     test::userClick(f.Registra);
     Eventi();
@@ -54,14 +77,18 @@
     EXPECT_TRUE(dialoghi->Last().text.contains(S("l'ingresso è stato modificato da un altro computer")));
     EXPECT_EQ(f.Indice->Text(), QString::number(indice));
     EXPECT_EQ(f.Quantita->Text(), S("3"));
-    EXPECT_EQ(Campo(indice, "Quantita").toDouble(), 4);
-    EXPECT_EQ(Movimenti(indice), (std::vector<std::pair<QString, double>>{{S("x"), 32}}));
+    EXPECT_EQ(Campi(f), campi);
+    VerificaModificato(indice);
+
+    // Pressed again without loading the entry again: refused again.
+    dialoghi->Answer(ui::vbYes, Aggiornare).Answer(ui::vbOK, MessaggioIngressoCambiato(core::StatoRecord::Modificato));
+    f.Registra_Click();
+    EXPECT_EQ(dialoghi->Pending(), 0);
+    EXPECT_EQ(Campi(f), campi);
+    VerificaModificato(indice);
 
     // Loaded again, the same desk saves it twice in a row.
-    f.Griglia->SetRow(1);
-    f.Griglia->SetCol(4);
-    f.Griglia->fireClick();
-    Eventi();
+    CaricaPrimaRiga(f);
     EXPECT_EQ(f.Quantita->Text(), S("4"));
     f.Quantita->SetText(S("5"));
     ASSERT_TRUE(f.RegistraIngresso_Click());
@@ -82,8 +109,15 @@
         b.Execute(S("DELETE FROM TabellaMovimentiSoldi WHERE IndiceMovimentoAssociato = ?"), {indice});
     }
     f.Quantita->SetText(S("3"));
-    dialoghi->Answer(ui::vbOK, MessaggioIngressoCambiato(core::StatoRecord::Cancellato));
-    f.Registra_Click();
+    const QStringList campi = Campi(f);
+    // The second press is refused as the first.
+    for (int pressione = 1; pressione <= 2; ++pressione) {
+        SCOPED_TRACE(pressione);
+        dialoghi->Answer(ui::vbOK, MessaggioIngressoCambiato(core::StatoRecord::Cancellato));
+        f.Registra_Click();
+        EXPECT_EQ(dialoghi->Pending(), 0);
+        EXPECT_EQ(Campi(f), campi);
+    }
     EXPECT_EQ(dialoghi->Pending(), 0);
     EXPECT_TRUE(dialoghi->Last().text.contains(S("cancellato da un altro computer")));
     EXPECT_EQ(f.Quantita->Text(), S("3"));
@@ -104,11 +138,15 @@
         const char* nome;
         const char* modifica;
         core::StatoRecord stato;
-        int ingressi;  // left in the archive
+        int ingressi;      // left in the archive
+        double quantita;   // of the entry left (0 without one)
+        double movimento;  // money in of the movement left
     } casi[] = {
-        {"deleted", "DELETE FROM TabellaIngressi WHERE Indice = ?", core::StatoRecord::Cancellato, 0},
-        {"changed", "UPDATE TabellaMovimentiSoldi SET Ingressi = 32 WHERE IndiceMovimentoAssociato = ?",
-         core::StatoRecord::Modificato, 1},
+        {"deleted", "DELETE FROM TabellaIngressi WHERE Indice = ?", core::StatoRecord::Cancellato, 0, 0, 8},
+        {"entry changed", "UPDATE TabellaIngressi SET Quantita = 4, Totale = 32 WHERE Indice = ?",
+         core::StatoRecord::Modificato, 1, 4, 8},
+        {"movement changed", "UPDATE TabellaMovimentiSoldi SET Ingressi = 32 WHERE IndiceMovimentoAssociato = ?",
+         core::StatoRecord::Modificato, 1, 1, 32},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -121,6 +159,7 @@
             db::Database b = Apri();
             b.Execute(S(c.modifica), {indice});
         }
+        const QStringList campi = Campi(f);
         dialoghi->Answer(ui::vbYes, domanda).Answer(ui::vbOK, MessaggioCancellazioneIngresso(c.stato));
         test::userClick(f.CancellaRiga);
         Eventi();
@@ -130,6 +169,9 @@
         EXPECT_EQ(f.Griglia->Rows(), 2);
         EXPECT_EQ(f.Indice->Text(), QString::number(indice));
         EXPECT_EQ(f.Descrizione->Text(), S("Adulto"));
+        EXPECT_EQ(Campi(f), campi);
+        EXPECT_EQ(Campo(indice, "Quantita").toDouble(), c.quantita);
+        EXPECT_EQ(Movimenti(indice), (std::vector<std::pair<QString, double>>{{S("x"), c.movimento}}));
         ui::Forms::UnloadAll();
     }
 
@@ -142,3 +184,35 @@
     EXPECT_EQ(Conta(S("TabellaIngressi")), 0);
     EXPECT_EQ(Conta(S("TabellaMovimentiSoldi")), 0);
 }
+
+// Another entry, added and changed on the other computer after this one
+// loaded its own, does not stop the save and is left as it is.
+TEST_F(IngressoDueComputer, UnAltroIngressoCambiatoAltroveNonFermaIlSalvataggio)
+{
+    const int indice = AggiungiIngresso(1, QDate(2025, 7, 3), S("Adulto"), 8, 1, QTime(9, 0));
+    F_Ingressi& f = ApriPrimo();
+    const int altro = AggiungiIngresso(2, QDate(2025, 7, 3), S("Adulto"), 8, 1, QTime(9, 30));
+    ModificaAltrove(altro);
+    f.Quantita->SetText(S("3"));
+    ASSERT_TRUE(f.RegistraIngresso_Click());
+    EXPECT_EQ(Campo(indice, "Quantita").toDouble(), 3);
+    EXPECT_EQ(Movimenti(indice).size(), 1u);
+    EXPECT_EQ(Conta(S("TabellaIngressi")), 2);
+    VerificaModificato(altro);
+}
+
+// The same for "Cancella": only the loaded entry goes, with its movement.
+TEST_F(IngressoDueComputer, UnAltroIngressoCambiatoAltroveNonFermaLaCancellazione)
+{
+    const int indice = AggiungiIngresso(1, QDate(2025, 7, 3), S("Adulto"), 8, 1, QTime(9, 0));
+    F_Ingressi& f = ApriPrimo();
+    const int altro = AggiungiIngresso(2, QDate(2025, 7, 3), S("Adulto"), 8, 1, QTime(9, 30));
+    ModificaAltrove(altro);
+    dialoghi->Answer(ui::vbYes, S("Attenzione, cancellare la riga selezionata?"));
+    test::userClick(f.CancellaRiga);
+    Eventi();
+    EXPECT_EQ(dialoghi->Pending(), 0);
+    EXPECT_EQ(Conta(S("TabellaIngressi")), 1);
+    EXPECT_TRUE(Movimenti(indice).empty());
+    VerificaModificato(altro);
+}
